The archive reader in conversion/preset_archive.cpp works out what kind of entry it has in several separate steps. The size limit, the way bytes count against the total, the reduction of a DNG to its packet and the list the result goes to each depend on their own test of the same two flags. That makes it hard to see how one kind is treated, and easy to miss a step when a kind changes. Please have the treatment of each kind stated together in one place. Presets, archives, refusals, counts and limits must stay exactly as they are.

The code that reads one entry decides what it is dealing with in pieces. First it computes `nested` by comparing the entry's suffix with `archive_suffix`, then it asks `preset_format_of` whether the name is unsupported, and after the stat call it asks `preset_format_of` again to set `dng`. Each answer is correct, but no single place says what a nested archive, a DNG preset or an ordinary preset is to the reader.

The consequences of those two flags are spread even wider. A chained conditional expression picks `max_size`, the call to `read_data` passes `!dng && !nested`, a separate `if (dng)` triggers `keep_packet_only`, and another conditional expression chooses between `contents.archives` and `contents.presets`. To learn how a DNG is handled, I have to evaluate all four by hand. The comments suffer as well, because the explanation of why DNG and nested entries are not counted while they are read stands at the call, away from the choice of limit that it relies on.

This is a maintenance problem and not a wrong result. If the treatment of one kind changes, or a further kind is to be read, each of these expressions has to be revisited, and nothing connects them. The last alternative of the `max_size` expression also takes in everything that is neither nested nor DNG, so a format added to `preset_format` would silently be treated as an ordinary preset.

I want the name to be turned into a small set of rules once, right after the hidden check, and the rest of the reading to follow those rules. There are four facts to hold: the largest size an entry may unpack to, whether its bytes count against the total while they are read, whether only its XMP packet is kept, and which list of `archive_contents` it ends up in. I put them in a struct, `entry_rules`, which `rules_for` fills from the name and the limits.

The alternative the code itself suggests is an enumeration of entry kinds that replaces the two booleans. That would settle the classification, but the four consequences would still each need their own switch or comparison, so the scattering would remain in a tidier form. Separate reading functions per kind would go too far the other way, because the stat call, the refusal for size, the reading loop and the check against the total are common to all the kinds that are read. The kinds differ in data, not in procedure, so data is what I give them.

For the destination I use a pointer to member, `kept_in`, because `presets` and `archives` are both of type `QVector<archive_preset>`. This lets `rules_for` name the list without having an `archive_contents` at hand. It also gives a natural value for files that are not read at all: a null pointer means that there is no list for them. The existing branch that consults `other_kind_of` then tests for that null pointer, and its body stays as it is, so a known kind is still counted in `contents.others` and any other file still leaves no trace.

I fill the struct by assigning to named members instead of returning a braced list. Two booleans next to each other in such a list would be easy to swap and hard to read. The defaults are a size of 0, both booleans false and a null `kept_in`, so each branch states only what is special about its kind, and an unsupported name simply gets the defaults.

For the archive suffix I call `is_preset_archive`, which the header declares and which is true for a last suffix of ".zip" in any letter case. That is the same test as the inline comparison, so "Inner.ZIP" is still recognised. It has to come before the switch on `preset_format_of`, because that function does not know the suffix and a nested archive would otherwise fall under `preset_format::unsupported` and never be read. The switch covers the four enumerators of `preset_format` and has no default label, so a compiler that warns about unhandled enumerators can point here when a format is added.

Take an entry named "Pack/Film.xmp" with the default limits. Today `nested` and `dng` are both false, so `max_size` is `max_entry_size`, which is 64 MB, the `kept` argument is true, and the preset is appended to `contents.presets`. Under the rules, the branch for `lrtemplate` and `xmp` sets the same 64 MB, sets `counted_while_read` to true and points `kept_in` at `presets`. The values that reach `read_data` and the list that receives the preset are therefore equal.

Now take "Photo.DNG". Today `dng` is true, so the limit is `max_dng_entry_size`, 256 MB by default, and `!dng && !nested` gives false, so the photo is not measured against the total as it grows. After the reading, `keep_packet_only` runs and the result goes to `contents.presets`. The DNG branch sets the same limit, leaves `counted_while_read` at false, sets `packet_only` to true and selects `presets`. For "Inner.zip" the limit is `max_total_size`, the bytes are not counted while they are read, no packet is taken, and the list is `archives`, both before and after.

The boundaries deserve care because the conditions inside `read_data` are rewritten. An entry of exactly the maximum size still passes, since the comparison with `rules.max_size` remains a strict greater-than, and the same holds for the total. The condition on `max_unpacked_size` stays outside the part guarded by `counted_while_read`, so it continues to apply to every kind. If it slipped inside the guard, DNG photos and nested archives would escape that limit, which would be a real change of behaviour.

The comparison of the stored size with the limit converts the limit to `zip_uint64_t`, and I keep that conversion exactly as it is. The order of the checks also stays: the size claimed by the archive is tested first, then the data is read under the same limit. `rules_for` receives `limits_`, the limits this reader was given, so limits that `limits_left` has reduced for an inner archive work in the same way.

The explanations move along with the decisions. The remark that a DNG is measured only once it has shrunk to its packet belongs to the DNG branch, and the remark that a nested archive may be as large as all presets together belongs to the archive branch. The comment above `read_data` describes a parameter called `kept` that no longer exists, so it has to describe the rules instead. Nothing in the header changes, and callers such as `read_preset_archive_data` in the fuzz target still get what they get today.

The existing tests should pass without any adjustment, since no message, refusal or order is meant to differ. The cases worth pinning down are the ones where the kinds diverge. A DNG larger than `max_entry_size` but within `max_dng_entry_size` should be accepted, and one whose photo exceeds `max_total_size` while its packet fits should be kept. An archive inside should arrive in `archives` and not in `presets`, and a known non-preset file such as a ".cube" should only raise its count in `others`.

@@ -71,6 +71,51 @@
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.startsWith(QLatin1Char('.')); });
 }
 
+// How an entry of one kind is read and where it goes. The reading itself is the same for every
+// kind; whatever differs between them is stated here.
+struct entry_rules {
+    // The largest size the entry may unpack to; a larger one is refused.
+    qint64 max_size = 0;
+    // The entry's bytes count against the total as they are read, not only once it is complete.
+    bool counted_while_read = false;
+    // Only the XMP packet is kept, and the rest of the file is dropped.
+    bool packet_only = false;
+    // The list that receives the entry; null for a file that is never decompressed.
+    QVector<archive_preset> archive_contents::* kept_in = nullptr;
+};
+
+// Goes by the name alone, so an entry's kind is settled before any of its data is read.
+entry_rules rules_for(const QString& name, const archive_limits& limits)
+{
+    entry_rules rules;
+    // Asked first, because preset_format_of does not know the suffix of an archive.
+    if (is_preset_archive(name)) {
+        // An archive inside may be as large as all presets together, which already bounds it
+        // while it is read. It is held whole until it is read in turn and counts like a preset.
+        rules.max_size = limits.max_total_size;
+        rules.kept_in = &archive_contents::archives;
+        return rules;
+    }
+    switch (preset_format_of(name)) {
+    case preset_format::lrtemplate:
+    case preset_format::xmp:
+        rules.max_size = limits.max_entry_size;
+        rules.counted_while_read = true;
+        rules.kept_in = &archive_contents::presets;
+        break;
+    case preset_format::dng:
+        // The photo is not counted against the total: the preset is measured once it has shrunk
+        // to its packet.
+        rules.max_size = limits.max_dng_entry_size;
+        rules.packet_only = true;
+        rules.kept_in = &archive_contents::presets;
+        break;
+    case preset_format::unsupported:
+        break;
+    }
+    return rules;
+}
+
 // Reads one archive's entries in turn and keeps running totals across them: total_ holds the bytes
 // kept for presets and nested archives, unpacked_ the bytes decompressed. Once over_total_ is set,
 // read_entry returns false and the caller stops.
@@ -107,11 +152,10 @@
         }
         if (is_hidden(name))
             return;
-        // A nested archive is read in full even though preset_format_of does not know its suffix.
-        const bool nested = QFileInfo(name).suffix().compare(archive_suffix, Qt::CaseInsensitive) == 0;
-        // Files that are not presets are never decompressed; only the kinds other_kind_of knows
-        // are counted, and the rest leave no trace.
-        if (!nested && preset_format_of(name) == preset_format::unsupported) {
+        const entry_rules rules = rules_for(name, limits_);
+        // Files that are neither presets nor archives are never decompressed; only the kinds
+        // other_kind_of knows are counted, and the rest leave no trace.
+        if (rules.kept_in == nullptr) {
             const QString other = other_kind_of(name);
             if (!other.isEmpty())
                 ++contents.others[other];
@@ -124,24 +168,16 @@
             refuse(contents, name, archive_problem::damaged_entry, QString::fromUtf8(zip_strerror(archive_)));
             return;
         }
-        const bool dng = preset_format_of(name) == preset_format::dng;
-        // An archive inside may be as large as all presets together.
-        const qint64 max_size = nested ? limits_.max_total_size
-                                : dng  ? limits_.max_dng_entry_size
-                                       : limits_.max_entry_size;
         // The stored size is only a claim; the reading below is bounded too.
-        if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > zip_uint64_t(max_size)) {
+        if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > zip_uint64_t(rules.max_size)) {
             refuse(contents, name, archive_problem::too_large);
             return;
         }
         QByteArray data;
-        // DNG and nested entries are not counted against the total while they are read: a DNG is
-        // measured once it has shrunk to its packet, and a nested archive is already bounded by
-        // max_size, which is the whole total.
-        if (!read_data(index, name, max_size, !dng && !nested, data, contents))
+        if (!read_data(index, name, rules, data, contents))
             return;
         archive_preset preset{name, data, QString()};
-        if (dng)
+        if (rules.packet_only)
             keep_packet_only(preset);
         // Example: with a 10 MB total and 9 MB already kept, a 2 MB preset is refused as
         // total_too_large, and over_total_ stops the rest of the archive.
@@ -152,8 +188,7 @@
         }
         // Presets and nested archives share this one total.
         total_ += preset.data.size();
-        // An archive inside is held whole until it is read; it counts like a preset.
-        (nested ? contents.archives : contents.presets).append(std::move(preset));
+        (contents.*rules.kept_in).append(std::move(preset));
     }
 
     // A DNG preset's photo is dropped as soon as its packet is out.
@@ -175,8 +210,9 @@
         preset.data = packet;
     }
 
-    // kept: the whole data is kept and counts against the total as it grows.
-    bool read_data(zip_uint64_t index, const QString& name, qint64 max_size, bool kept, QByteArray& data,
+    // Unpacks the whole entry into data, within the size its rules allow and, where they say so,
+    // within what is left of the total.
+    bool read_data(zip_uint64_t index, const QString& name, const entry_rules& rules, QByteArray& data,
                    archive_contents& contents)
     {
         const std::unique_ptr<zip_file_t, entry_closer> file(zip_fopen_index(archive_, index, 0));
@@ -188,13 +224,13 @@
         // The sizes are checked before each 64 KiB read: an entry of exactly max_size bytes
         // passes, and no more than one chunk past a limit is ever held.
         for (;;) {
-            if (data.size() > max_size) {
+            if (data.size() > rules.max_size) {
                 refuse(contents, name, archive_problem::too_large);
                 return false;
             }
-            // The unpacked limit applies to every entry, kept or not, and either limit sets
+            // The unpacked limit applies to every kind of entry, and either limit sets
             // over_total_, which stops the archive.
-            if ((kept && total_ + data.size() > limits_.max_total_size) ||
+            if ((rules.counted_while_read && total_ + data.size() > limits_.max_total_size) ||
                 unpacked_ + data.size() > limits_.max_unpacked_size) {
                 over_total_ = true;
                 refuse(contents, name, archive_problem::total_too_large);
